`amctl processes <агент>` and `amctl statistics <агент> [вид]` always request the whole history kept for an agent. An administrator looking into something that happened a few minutes ago has to read past every older sample to find it.

Let both commands accept `--since <минут>` after the command name, before or after their other arguments, and request only the period from that many minutes ago onwards. A missing value, or one that is not a positive whole number, is a usage error. Without the option both commands request what they request today. The help should describe it.

Both commands send a nested time window in element 202, and `wholeWindow` builds it. The window has a start under tag 1 and an end under tag 2, but the function fixes them at 0 and 1e7, so the request always covers everything kept. The only thing a caller can vary is the statistics kind under tag 3. The request therefore already has a place for a period, and amctl simply gives the user no way to fill it in.

The present argument handling gives no hint of this. For `processes web --since 30` the code reads only argument 0, so the two extra words are ignored and the full history comes back as if the period had been honoured. For `statistics web --since 30` argument 1 is `--since`, `parseNumber` rejects it, and the user gets "неверный вид статистики", which points at the wrong thing.

I want the start of the window to become a parameter of the function that builds it, while the end stays at 1e7. An open end is right for "the last N minutes", because a sample stored while the request is on its way still belongs to the answer. The name `wholeWindow` would then be wrong, so I rename it to `timeWindow` and correct its comment. It lives in this file and both of its uses change anyway.

The other approach is to keep requesting everything and drop old records from the `Result` afterwards. I reject it for two reasons. It still transfers the whole history, and it would only work for replies that are split into samples. A statistics kind other than 0 does not go through `samplesResult`, so there would be no records to filter. Sending the start in the window treats both kinds of request alike.

The unit of the window needs care. The clock header defines `toFractionalDays` as days since 1899-12-30 in local time, and 1e7 makes sense as a far-future day on that scale. The manager probably compares the window with its sample times in the same unit, and that has to be checked against a running manager. On that basis the start is the current local time minus the minutes divided by 1440. If now is 45000.5, `--since 30` gives about 45000.4792, whereas today tag 1 carries 0 for the same words.

The option should work on either side of the other arguments, so I take it out of the argument list before anything is read by position. `statistics web --since 30 2` and `statistics web 2 --since 30` then both leave `web` and `2`, and the kind is 2 in each case. The options reach this code as a const reference, so each branch works on its own copy. That copy still holds the command name, which `arg` presumably uses in its message. I keep the handling inside these two branches and do not make it a global option, because other commands may give the same word their own meaning.

Bad values should fail clearly. If `--since` is the last word, the message says that its value is missing. Zero, a negative number or a word such as `abc` gives a message about the number of minutes. Both use `kUsage`, like the existing check of the kind. These checks run inside the command branch, where the connection is already available, and the check of the kind is in the same position today. If the option is repeated, the last value applies and every occurrence is removed, so no stray word is later taken for a statistics kind.

A very large number of minutes would put the start before day 0. I clamp it to 0, which is exactly what the window carries today for the full history, so the manager never receives a negative start. When the option is absent the start is also 0, the end and the kind are written as before, and the request bytes do not change.

One limit remains. The start comes from the clock of the machine running amctl, while the samples are probably stamped by the manager's machine. With a remote manager in another time zone, or with a wrong clock, the period shifts by the difference. I accept this for now, because correcting it would need the manager's own time before the request is sent, and neither branch has that at this point.

The help entries for `statistics` and `processes` need the new form, with the description moved to continuation lines because the left column is full. A test should decode element 202 and check that tag 1 is 0 without the option and lies close to now minus 30/1440 with `--since 30`. It should also cover the option on both sides of the kind, a missing value, `0`, and a huge value that ends up as 0. The absence of tag 3 for `processes` deserves a check too.

@@ -138,6 +138,26 @@
   return o.args[i];
 }
 
+// Takes "--since <минут>" out of `args` and returns the start of that period as local fractional
+// days, or 0 (everything kept) when the option is absent. E.g. {"web", "--since", "30"} leaves
+// {"web"} and gives the moment half an hour ago.
+double takeSince(std::vector<std::string>& args) {
+  double from = 0;
+  // Every occurrence is removed, so the positions of the other arguments do not depend on the
+  // option; when it is repeated, the last value wins.
+  for (auto at = std::find(args.begin(), args.end(), "--since"); at != args.end();
+       at = std::find(args.begin(), args.end(), "--since")) {
+    if (at + 1 == args.end()) fail(kUsage, "для --since не указано значение");
+    long long minutes = 0;
+    if (!parseNumber(*(at + 1), minutes) || minutes <= 0) fail(kUsage, "неверное число минут");
+    const double now = platform::toFractionalDays(platform::systemClock().localNow());
+    // A period reaching back past day 0 means everything kept.
+    from = std::max(0.0, now - static_cast<double>(minutes) / 1440);
+    args.erase(at, at + 2);
+  }
+  return from;
+}
+
 // Lower-case hex, two digits per byte: {0x0a, 0xff} gives "0aff".
 std::string hex(const adt::Bytes& bytes) {
   std::string out;
@@ -259,12 +279,14 @@
   return result;
 }
 
-// The nested time window {1 from, 2 to} of the statistics requests: everything kept.
-adt::Bytes wholeWindow(const int32_t* kind) {
-  // Builds the window as raw doubles 0 and 1e7 under tags 1 and 2. A statistics kind under tag 3
-  // is added only when `kind` is non-null, so `processes` sends just the window.
+// The nested time window {1 from, 2 to} of the statistics requests: everything kept since `from`
+// (local fractional days; 0 for the whole history).
+adt::Bytes timeWindow(double from, const int32_t* kind) {
+  // Builds the window as raw doubles under tags 1 and 2; the end is always 1e7, far in the
+  // future. A statistics kind under tag 3 is added only when `kind` is non-null, so `processes`
+  // sends just the window.
   adt::MemoryTaggedWriter nested;
-  const double from = 0, to = 1e7;
+  const double to = 1e7;
   nested.writeTag(1, &from, sizeof from);
   nested.writeTag(2, &to, sizeof to);
   if (kind) nested.writeInt(3, *kind);
@@ -623,19 +645,28 @@
     requireElement(reply, 60, "нет списка задач");
     return threadsResult(reply);
   } else if (cmd == "processes") {
+    Options rest = o;
+    const double from = takeSince(rest.args);
     c.sendCommand(94, {},
-                  {agentParam(arg(o, 0, "агент")), amclient::Element(202, wholeWindow(nullptr))});
+                  {agentParam(arg(rest, 0, "агент")),
+                   amclient::Element(202, timeWindow(from, nullptr))});
     // `samplesResult` builds the records; this callback turns each element 202 into the six
     // process fields, pid included.
     return samplesResult(finish(c), [](Record& sample, const amclient::Element& e) {
       if (e.tag == 202) addNested(sample, e.value, kProcessSampleNames);
     });
   } else if (cmd == "statistics") {
+    // The kind is looked for only after --since and its value are gone.
+    Options rest = o;
+    const double from = takeSince(rest.args);
     long long kind = 0;
-    if (o.args.size() > 1 && !parseNumber(o.args[1], kind)) fail(kUsage, "неверный вид статистики");
+    if (rest.args.size() > 1 && !parseNumber(rest.args[1], kind)) {
+      fail(kUsage, "неверный вид статистики");
+    }
     const int32_t kind32 = static_cast<int32_t>(kind);
     c.sendCommand(91, {},
-                  {agentParam(arg(o, 0, "агент")), amclient::Element(202, wholeWindow(&kind32))});
+                  {agentParam(arg(rest, 0, "агент")),
+                   amclient::Element(202, timeWindow(from, &kind32))});
     const amclient::Reply reply = finish(c);
     // Kind 0 returns one record per stored sample. Any other kind is dumped into the top record
     // below, tag by tag.
@@ -881,8 +912,12 @@
          "  lock <агент>, unlock <агент>  заблокировать агента за своим адресом и снять\n"
          "  settings <агент>              настройки агента\n"
          "  threads <агент> [history]     задачи агента (с историей завершённых)\n"
-         "  statistics <агент> [вид]      статистика агента (вид 0 - выборки, хранимые AM)\n"
-         "  processes <агент>             замеры процессов агента (каждые 5 с)\n"
+         "  statistics <агент> [вид] [--since минут]\n"
+         "                                статистика агента (вид 0 - выборки, хранимые AM);\n"
+         "                                --since - только за последние минуты\n"
+         "  processes <агент> [--since минут]\n"
+         "                                замеры процессов агента (каждые 5 с);\n"
+         "                                --since - только за последние минуты\n"
          "  kill-client <агент> <ид>      отключить одного клиента агента\n"
          "  kill-clients <агент>          отключить всех клиентов агента\n"
          "  proxy <ид агента> <код> [данные]  передать запрос агенту\n"
